The mouse lock test is named for reaching Lock by name, but it only sends SetDeactive that way, and the store page test calls Btn_Ads directly. A broken Lock, SetActive or Btn_Ads registration would therefore go unnoticed. The tests should fail when one of these names stops working.

LockIsReachableByNameAndSwitchesWork promises more than it checks. The only name it sends is SetDeactive; SetActive and Lock are called as plain C++ methods. The single Lock call also comes after lock->raycaster has been set to null, so the test never sees a lock block a click. AdsOpensTheStorePageWithoutQuitting has the same gap, because it calls exitButton->Btn_Ads() directly. All three methods are described operations, and sendMessage looks them up by string, skipping components that lack the operation and returning how many it called.

Take a registration of Lock misspelled as "Lok". Under the present lines the test still passes, since lock->Lock() compiles and runs regardless of the string. Under the new lines sendMessage("Lock") returns 0 where 1 is expected, and the raycaster also stays enabled, so the two checks right after it fail too. A misspelled Btn_Ads likewise gives 0 instead of 1 and leaves the opened list empty.

The count alone does not show that a name is bound to the right method: a "Lock" entry that pointed at SetDeactive would also return 1 and block the click. So after sending Lock I check that the raycaster is disabled and a click is blocked, then step 4.5 seconds and expect a click to get through. MouseLock releases after 4 seconds, so only the real Lock passes both halves. SetActive has to come first and be confirmed with a click, otherwise the block could be left over from SetDeactive. For Btn_Ads the existing comparison of the opened address and the quit check already cover the effect, so only the way of calling it changes.

I move the missing raycaster case into a test of its own. It has nothing to do with names, and if it stayed behind the new Lock check, a lock that never released would also make its final click fail and point at the wrong cause. It keeps its direct Lock call and its one check. I considered a test that only compares sendMessage counts for a list of names, but it would miss a name bound to the wrong method.

@@ -268,8 +268,19 @@
 TEST_F(MouseLockTest, LockIsReachableByNameAndSwitchesWork) {
   EXPECT_EQ(lock->object().sendMessage("SetDeactive"), 1);
   EXPECT_FALSE(clickGetsThrough());
-  lock->SetActive();
+  EXPECT_EQ(lock->object().sendMessage("SetActive"), 1);
   EXPECT_TRUE(clickGetsThrough());
+  // The click just now got through, so the block below can only come from Lock. The release tells
+  // it apart from SetDeactive, which would block the click as well but never let go.
+  EXPECT_EQ(lock->object().sendMessage("Lock"), 1);
+  EXPECT_FALSE(raycaster->enabled());
+  EXPECT_FALSE(clickGetsThrough());
+  h.stepSeconds(4.5f);
+  EXPECT_TRUE(raycaster->enabled());
+  EXPECT_TRUE(clickGetsThrough());
+}
+
+TEST_F(MouseLockTest, LockWithoutARaycasterLeavesClicksWorking) {
   lock->raycaster = nullptr;  // missing raycaster: nothing happens, nothing breaks
   lock->Lock();
   // Runs past the four seconds, so a delayed re-enable would also meet the missing raycaster. The
@@ -481,7 +492,8 @@
 
 TEST_F(ExitTest, AdsOpensTheStorePageWithoutQuitting) {
   EXPECT_TRUE(Application::isOpenableAddress(Exit::kDefaultStorePageUrl));
-  exitButton->Btn_Ads();
+  // Sent by name, so a broken registration of the operation fails here too.
+  EXPECT_EQ(exitButton->object().sendMessage("Btn_Ads"), 1);
   // The address was not set here, so this also checks that the component starts out with the
   // default page.
   EXPECT_EQ(opened, (std::vector<std::string>{Exit::kDefaultStorePageUrl}));
